The layout tests for series, reports, studies, cases, patients and clients compare only the bytes that a record stores. They do not show that reading the same bytes puts each text back into the member it came from, so a fault on the reading side could fill the wrong fields of saved data unnoticed. Please have these tests cover reading as well, including the members that must stay untouched. Also pin down what happens when the data stops early: an error at any point in a record without documents, and no error anywhere in a document's tail.

The layout tests for series, report, study, case, patient and client all end in the same way: `Store` runs on a numbered record and the result is compared with `expected.Bytes()` or `expectedClient.Bytes()`. That settles the writing direction byte for byte. In those tests the expected bytes are never handed to `Load`, so they say nothing about where a reader puts each item.

This matters because the orders are irregular. In a case, "C19" stands between "C15" and "C17", where "C16" would be expected. In a client, "P3" comes before "P2" and "P5" before "P4". These are the places where someone tidying `Serialize` could put a member back into its natural position for one direction only, and a comparison of stored bytes would still pass.

Both directions go through one `Serialize`, and `CArchive::Text` writes or reads one item as the direction of the archive says. The program therefore probably reads correctly today, and I expect the new checks to pass. However, a record is free to ask the archive whether it is storing, so the symmetry is a property of the present implementation and not something the tests hold in place. I want the tests to hold it.

The simplest addition would be a round trip: store a record, load it, store it again and compare. That is too weak on its own. If a writer and a reader both swapped two members in the same way, the round trip would still agree. It also says nothing about members outside the layout. So I feed the reader the hand-spelled expected bytes and look at each member by its number.

For this I want one helper, `ExpectTextsRead`. It fills every text of the target with "old" and its number, loads the bytes, and then checks the texts one by one. A text whose number is in the given set must hold the record's prefix and that number, and any other text must still hold its "old" value. The caller passes the list of text pointers, because `PatientTexts` takes a `COMPatient&` and has to serve a `COMClient` too. A function pointer deduced from the record type would not fit that case.

The helper also sets `m_nType` to 0 before the load and expects the original number afterwards. Zero is not a kind code, so the right value can come only from the bytes. It checks that `Position()` has reached the end of the data, and finally it stores the record again and compares. That last step covers the integers and the children, which the loop over the texts does not see.

Take the case record as an example. Suppose a reader put the text after "C15" into `m_strText16`. Under the present lines the test passes, because only `Store(c)` is compared. Under the new lines `m_strText16` would hold "C19" where "old16" is expected, and `m_strText19` would hold "old19" where "C19" is expected. Both failures name the member, C16 and C19, which is more useful than a mismatch between two byte vectors.

The report needs special care, since its eighth text is stored twice and the ninth is not stored. The set for it leaves out 9, so `m_strText9` has to stay "old9" while `m_strText8` becomes "R8". For the study, the set is the list of numbers in the expected texts, and the sizes of `m_reports` and `m_series` must come back as 1 and 2. The two series in that study have the same empty UID, and `KeyedChildren` checks keys only in `Add` and in copies, so a read that appends directly keeps both.

For the series I also check `m_nReserved`, which must be 77, and the three documents with their own reserved value of -2. That value comes from the end of each document, so it shows that a document read in the middle of a series takes its whole tail and leaves the next document intact. For the client I put three patients into the target before the read and expect three afterwards, because the stored form has no place for them.

The second gap concerns data that stops early. `ArchiveStatus::kEndOfData` is meant for data that ends inside a record, and for a record without documents I want that to hold at every byte. A client with the texts "P1" to "P5" and no cases takes 23 bytes: 4 for the type, 15 for the texts and 4 for the count. Each of the 23 shorter lengths, from 0 to 22, must give `kEndOfData`, and only the full data may give `kOk`.

I nest the records for this check. The series goes into a report, both go into a study, and the study goes into a case that a patient and a client then hold. The cuts therefore fall inside nested children and their counts as well as inside the outer record. At the full length the record is stored again and compared, which also covers a case with a study and a patient with a case. The data stays at a few hundred bytes, so loading every prefix costs little.

Documents are deliberately absent from that tree. The tail of a document forgives missing data, so a series that ends in a document can lose its last bytes and still read as `kOk`. A check for `kEndOfData` at every byte would be wrong there. Whether a cut inside a document's body is always reported depends on how `COMDocument::Serialize` guards the forgiving step, which still has to be checked, so I make no claim about it in these tests.

The tail gets a test of its own with the opposite expectation. It consists of "D24", "D25", "D26" and an integer, 4 bytes each, so 16 bytes in total. With 7 tail bytes, `m_strText24` is "D24", `m_strText25` stays empty because its last character is missing, and `m_nReserved` stays 0. With 15 bytes all three texts are there but the integer is still 0, and with 16 it is -2. In each case the status is `kOk` and the position equals the size of the data.

Nothing outside the tests has to change, and the existing comparisons of stored bytes stay as they are. The reading checks stand right after them, so that both directions of a layout use the same expected bytes. If the format is ever extended, the expected list and the set of numbers sit next to each other and can be updated together. The only new include that the helper strictly needs is `<set>`, and I add `<string>` because its parameters name `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -32,6 +34,46 @@
     return ar.Status();
 }
 
+// Reads the bytes into a record whose texts all hold "old" and their number. The texts numbered in
+// stored must then hold prefix and their number, and the others must be as they were. The texts
+// are the record's own, from the list function of its type.
+template <class Record>
+void ExpectTextsRead(const std::vector<uint8_t>& bytes, Record& record,
+                     const std::vector<std::string*>& texts, const std::string& prefix,
+                     const std::set<int>& stored) {
+    NumberTexts(texts, "old");
+    // Zero is no kind code, so the right number afterwards can only come from the bytes.
+    const int32_t type = record.m_nType;
+    record.m_nType = 0;
+    size_t used = 0;
+    ASSERT_EQ(Load(bytes, record, &used), ArchiveStatus::kOk);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(record.m_nType, type);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string start = stored.count(n) != 0 ? prefix : "old";
+        EXPECT_EQ(*texts[i], start + std::to_string(n)) << prefix << n;
+    }
+    // Covers the integers and the children, which the loop does not see.
+    EXPECT_EQ(Store(record), bytes);
+}
+
+// Stores the record and reads it back cut to every shorter length, then whole. Not for records
+// that hold documents: the tail of a document may be cut without an error.
+template <class Record>
+void ExpectOnlyWholeReads(Record& written) {
+    const std::vector<uint8_t> bytes = Store(written);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        Record read;
+        EXPECT_EQ(Load(cut, read), ArchiveStatus::kEndOfData)
+            << "type " << written.m_nType << " cut to " << size << " of " << bytes.size();
+    }
+    Record whole;
+    ASSERT_EQ(Load(bytes, whole), ArchiveStatus::kOk);
+    EXPECT_EQ(Store(whole), bytes);
+}
+
 // Text n holds "Dn", so the expected lists below read as member positions. The two integers differ
 // from each other and from zero, so swapping or losing one shows.
 COMDocument NumberedDocument() {
@@ -81,6 +123,16 @@
         expected.Append(DocumentRecord().Bytes());
     }
     EXPECT_EQ(Store(s), expected.Bytes());
+
+    COMSeries read;
+    ExpectTextsRead(expected.Bytes(), read, SeriesTexts(read), "S",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(read.m_nReserved, 77);
+    ASSERT_EQ(read.m_documents.size(), 3u);
+    for (const COMDocument& document : read.m_documents) {
+        // The last item of a document, so each one took its whole tail and no more.
+        EXPECT_EQ(document.m_nReserved, -2);
+    }
 }
 
 TEST(ArchiveRecord, ReportWritesEighthTextTwiceAndNinthNever) {
@@ -95,6 +147,12 @@
     COMSeries empty;
     expected.Append(Store(empty));
     EXPECT_EQ(Store(r), expected.Bytes());
+
+    // Text 9 is not in the record, so it keeps its old value.
+    COMReport read;
+    ExpectTextsRead(expected.Bytes(), read, ReportTexts(read), "R",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
+    EXPECT_EQ(read.m_series.size(), 1u);
 }
 
 TEST(ArchiveRecord, ReportReadKeepsNinthTextAndStoresEighth) {
@@ -133,6 +191,13 @@
                            "T15", "T17", "T21", "T22", "T23"});
     expected.Int(1).Append(Store(report)).Int(2).Append(Store(series)).Append(Store(series));
     EXPECT_EQ(Store(s), expected.Bytes());
+
+    COMStudy read;
+    ExpectTextsRead(expected.Bytes(), read, StudyTexts(read), "T",
+                    {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 21, 22, 23});
+    EXPECT_EQ(read.m_reports.size(), 1u);
+    // Both have the same empty UID, and reading keeps them all the same.
+    EXPECT_EQ(read.m_series.size(), 2u);
 }
 
 TEST(ArchiveRecord, CaseOrder) {
@@ -144,6 +209,11 @@
                            "C13", "C14", "C15", "C19", "C17", "C18"});
     expected.Int(0);
     EXPECT_EQ(Store(c), expected.Bytes());
+
+    // The text in the place of C16 goes back to text 19, and text 16 is left alone.
+    COMCase read;
+    ExpectTextsRead(expected.Bytes(), read, CaseTexts(read), "C",
+                    {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19});
 }
 
 TEST(ArchiveRecord, PatientAndClientOrder) {
@@ -164,6 +234,16 @@
     ArchiveBytes expectedClient;
     expectedClient.Int(8).Texts({"P1", "P3", "P2", "P5", "P4"}).Int(0);
     EXPECT_EQ(Store(client), expectedClient.Bytes());
+
+    COMPatient readPatient;
+    ExpectTextsRead(expected.Bytes(), readPatient, PatientTexts(readPatient), "P",
+                    {1, 2, 3, 4, 5});
+    COMClient readClient;
+    // A client's own patients are not in its record, so reading must not touch them either.
+    readClient.m_patients.resize(3);
+    ExpectTextsRead(expectedClient.Bytes(), readClient, PatientTexts(readClient), "P",
+                    {1, 2, 3, 4, 5});
+    EXPECT_EQ(readClient.m_patients.size(), 3u);
 }
 
 // Members outside the layout keep what they held before the read.
@@ -223,6 +303,55 @@
     // becoming "D", and the integer after it keeps its default.
     EXPECT_EQ(partial.m_strText25, "");
     EXPECT_EQ(partial.m_nReserved, 0);
+}
+
+TEST(ArchiveRecord, DocumentTailMayEndAtAnyByte) {
+    const std::vector<uint8_t> bytes = DocumentRecord().Bytes();
+    const size_t bodySize = DocumentBody().Bytes().size();
+    // Three texts of a prefix and three characters, then the integer: four items of 4 bytes.
+    ASSERT_EQ(bytes.size() - bodySize, 16u);
+    for (size_t tail = 0; tail <= 16; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bodySize + tail);
+        COMDocument read;
+        size_t used = 0;
+        ASSERT_EQ(Load(cut, read, &used), ArchiveStatus::kOk);
+        EXPECT_EQ(used, cut.size());
+        EXPECT_EQ(read.m_strLabel, "D9");
+        // An item counts only when its last byte is there.
+        EXPECT_EQ(read.m_strText24, tail >= 4 ? "D24" : "");
+        EXPECT_EQ(read.m_strText25, tail >= 8 ? "D25" : "");
+        EXPECT_EQ(read.m_strText26, tail >= 12 ? "D26" : "");
+        EXPECT_EQ(read.m_nReserved, tail >= 16 ? -2 : 0);
+    }
+}
+
+// Each record goes into the next, so the cuts also fall inside children and their counts.
+TEST(ArchiveRecord, RecordWithoutDocumentsCutAnywhereReportsEndOfData) {
+    COMSeries series;
+    NumberTexts(SeriesTexts(series), "S");
+    ExpectOnlyWholeReads(series);
+    COMReport report;
+    NumberTexts(ReportTexts(report), "R");
+    report.m_series.push_back(series);
+    ExpectOnlyWholeReads(report);
+    COMStudy study;
+    NumberTexts(StudyTexts(study), "T");
+    study.m_reports.push_back(report);
+    study.m_series.push_back(series);
+    ExpectOnlyWholeReads(study);
+    COMCase caseRecord;
+    NumberTexts(CaseTexts(caseRecord), "C");
+    caseRecord.m_studies.push_back(study);
+    ExpectOnlyWholeReads(caseRecord);
+    COMPatient patient;
+    NumberTexts(PatientTexts(patient), "P");
+    patient.m_cases.push_back(caseRecord);
+    ExpectOnlyWholeReads(patient);
+    COMClient client;
+    NumberTexts(PatientTexts(client), "P");
+    client.m_cases.push_back(caseRecord);
+    ExpectOnlyWholeReads(client);
 }
 
 // Only running out of data is forgiven in the tail. The eight length bytes, lowest first, make
